The kept sale months of a customer count and sum credit sales and INV- invoices, but say nothing of cash memos. A reader who wants a customer's memo sales by month has to go back to the sales rows, because subtracting the invoices from all sales also leaves in other numbers and sales without an amount. Keep the count and the paise of MEMO- sales with amounts above 0 for each customer and month too, with spaces before the number allowed. Existing figures and the columns of the shared sale part stay as they are; books with the earlier table need it made anew.

The table customer_sale_months holds, for a customer and a month, the number of sales, the odd ones, and a count and a sum in paise for credit sales and for listed sales. The listed pair depends on INVOICE_TEST, so it covers INV- numbers. The program also issues MEMO- numbers for non-GST cash memos, from the same sequence as its invoices, and the kept month has no column for them. A memo adds 1 to lines and, unless it is on credit, leaves no trace of its amount.

The memo figures cannot be derived from what is kept. The difference between lines and listed_lines also contains sales with any other number, and sales whose amount is zero or missing. There is no total in paise over all sales either, so a memo sum cannot be obtained by subtraction. The table needs a count and a sum of its own, memo_lines and memo_paise, built the way the listed pair is built.

Take a sale dated 2024-05-14 with the number MEMO-2024-0007, the method Cash and an amount of 250.5. Today its month gains 1 in lines and 0 in odd_lines, credit_lines, credit_paise, listed_lines and listed_paise. With the new columns those values are the same, and the month also gains 1 in memo_lines and 25050 in memo_paise. A sale numbered INV-2024-0008 for 100 still adds 1 and 10000 to the listed pair and adds 0 to both memo columns.

The obvious place for the new mark is kSalePartColumns, but customerSalePartSql is a declared function, and its header promises exactly customer_id, month, odd, credit, listed and paise. I prefer to leave that promise intact. A file-local saleMonthsPartSql takes the shared part and appends one memo column, and both the trigger steps and the statement over the rows use it. This way the kept table and the rows it is checked against read one definition of a memo, while anyone else who calls customerSalePartSql gets the same text as before.

For the test itself I use memoNumberTestSql, so the prefix is not spelled out a second time. The header describes it as matching numbers as they are stored, whereas the invoice test used for listed allows spaces before the number. Applying it to LTRIM(ROW.invoice_no) gives memos the same tolerance, so " MEMO-2024-0009" counts. The function's parameter is called a column, and it probably just places that text in a condition, so a function call should work there; this still has to be checked. A NULL number makes the test NULL, and the CASE then falls to 0.

The amount rules are those of the other marks: above 0 and below 9e999. An amount of 1e12 or more counts in memo_lines but adds 0 paise, because paise is 0 there, and the sale is already flagged as odd. A memo sold on credit counts in both the credit pair and the memo pair, which is right, since one describes the payment method and the other the document. Taking a sale off multiplies its memo values by -1, just as it does for the listed ones.

The order of the columns matters, because f.fill inserts the grouped rows without naming columns. I therefore put the two new columns last in the table and the two new sums last in the statement over the rows. The check's kept statement gets them at the same place, so a wrong memo figure shows up as a disagreement. The version becomes 2, since a table made under the earlier declaration lacks the columns; start-up probably uses the version to decide on making it anew. f.follows already names invoice_no, so no further source column is needed.

A test should insert an invoice, a memo, a memo with a leading space, a memo of amount 0 and a sale with another number, then read the kept month. It should renumber a memo to an INV- number and see its count and paise move from the memo pair to the listed pair, and then delete a memo. After each step the two check statements should give identical rows. It is also worth asserting that customerSalePartSql still yields only its six columns.

@@ -11,7 +11,7 @@
 
 const char kSaleMonthsTableSql[] = R"(CREATE TABLE customer_sale_months (customer_id INTEGER NOT NULL,
     month NOT NULL, lines, odd_lines, credit_lines, credit_paise, listed_lines, listed_paise,
-    PRIMARY KEY (customer_id, month)) WITHOUT ROWID)";
+    memo_lines, memo_paise, PRIMARY KEY (customer_id, month)) WITHOUT ROWID)";
 
 // ROW stands for the sale. An amount counts only above 0 and finite; one of
 // a fraction of a paisa, or a date not stored as text, makes the sale odd.
@@ -26,18 +26,24 @@
       CASE WHEN ROW.total_amount > 0 AND ROW.total_amount < 9e999 AND ROW.total_amount < 1e12
         THEN CAST(ROUND(ROW.total_amount * 100) AS INTEGER) ELSE 0 END AS paise)";
 
+// The kept months' own column after those: whether the sale is a cash memo
+// (a MEMO- number, spaces before it allowed) with an amount that counts.
+const char kSaleMemoColumn[] = R"(,
+      CASE WHEN ROW.total_amount > 0 AND ROW.total_amount < 9e999 AND MEMO_TEST THEN 1 ELSE 0 END AS memo)";
+
 // A trigger's step: the sale's part added (SIGN 1) or taken off (SIGN -1).
 // Whole paise add up exactly in any order.
 const char kSalePartStepSql[] = R"(
   INSERT INTO customer_sale_months (customer_id, month, lines, odd_lines, credit_lines, credit_paise,
-      listed_lines, listed_paise)
+      listed_lines, listed_paise, memo_lines, memo_paise)
     SELECT customer_id, month, SIGN, SIGN * odd, SIGN * credit, SIGN * credit * paise, SIGN * listed,
-        SIGN * listed * paise
+        SIGN * listed * paise, SIGN * memo, SIGN * memo * paise
     FROM (SELECT PART) WHERE customer_id IS NOT NULL
     ON CONFLICT (customer_id, month) DO UPDATE SET lines = lines + excluded.lines,
       odd_lines = odd_lines + excluded.odd_lines, credit_lines = credit_lines + excluded.credit_lines,
       credit_paise = credit_paise + excluded.credit_paise, listed_lines = listed_lines + excluded.listed_lines,
-      listed_paise = listed_paise + excluded.listed_paise;)";
+      listed_paise = listed_paise + excluded.listed_paise, memo_lines = memo_lines + excluded.memo_lines,
+      memo_paise = memo_paise + excluded.memo_paise;)";
 // After a part is taken off, its month goes once it holds no sale.
 const char kSaleMonthGoneSql[] = R"(
   DELETE FROM customer_sale_months WHERE customer_id = ROW.customer_id
@@ -45,18 +51,29 @@
 
 // The months as the sales give them; the fill and the check read the same.
 const char kSaleMonthsFromRowsSql[] = R"(SELECT customer_id, month, COUNT(*),
-    SUM(odd), SUM(credit), SUM(credit * paise), SUM(listed), SUM(listed * paise)
+    SUM(odd), SUM(credit), SUM(credit * paise), SUM(listed), SUM(listed * paise),
+    SUM(memo), SUM(memo * paise)
   FROM (SELECT PART FROM sales_ledgers AS s) WHERE customer_id IS NOT NULL GROUP BY customer_id, month)";
 
 const char kSaleMonthsKeptSql[] = R"(SELECT customer_id, month, lines, odd_lines, credit_lines, credit_paise,
-    listed_lines, listed_paise FROM customer_sale_months ORDER BY customer_id, month)";
+    listed_lines, listed_paise, memo_lines, memo_paise
+  FROM customer_sale_months ORDER BY customer_id, month)";
+
+// The columns the kept months add up: customerSalePartSql's, then memo.
+QString saleMonthsPartSql(const QString &row)
+{
+    return customerSalePartSql(row)
+           + QString::fromLatin1(kSaleMemoColumn)
+                 .replace(QStringLiteral("MEMO_TEST"), memoNumberTestSql(QStringLiteral("LTRIM(ROW.invoice_no)")))
+                 .replace(QStringLiteral("ROW."), row + QLatin1Char('.'));
+}
 
 QString salePartStep(const QString &row, const char *sign)
 {
     QString step = QString::fromLatin1(kSalePartStepSql);
     if (sign[0] == '-')
         step += QString::fromLatin1(kSaleMonthGoneSql);
-    return step.replace(QStringLiteral("PART"), customerSalePartSql(row))
+    return step.replace(QStringLiteral("PART"), saleMonthsPartSql(row))
         .replace(QStringLiteral("SIGN"), QLatin1String(sign))
         .replace(QStringLiteral("ROW."), row + QLatin1Char('.'));
 }
@@ -76,9 +93,10 @@
 KeptFigure saleMonths()
 {
     const QString fromRows = QString::fromLatin1(kSaleMonthsFromRowsSql)
-                                 .replace(QStringLiteral("PART"), customerSalePartSql(QStringLiteral("s")));
+                                 .replace(QStringLiteral("PART"), saleMonthsPartSql(QStringLiteral("s")));
     KeptFigure f;
     f.name = kCustomerSaleMonths;
+    f.version = 2;
     f.follows = {QStringLiteral("sales_ledgers(customer_id, date, total_amount, payment_method, invoice_no)")};
     f.tables = {QString::fromLatin1(kSaleMonthsTableSql)};
     f.fill = {QStringLiteral("INSERT INTO customer_sale_months ") + fromRows};
